When the reference blur fails for a non-null source, it returns null without saying why. A radius that is not finite, a radius whose kernel would be too long for an int32_t, a result bitmap that cannot be allocated and a lack of memory for the kernel or the line buffers all look the same to the caller. Each of these failures should give its own reason, with the values that matter, through FreeImage's message handler. An unusable radius should be refused before any memory is spent on it. Callers must still get null in these cases, and successful blurs must not change.

At present gaussian_blur_reference has one answer to every failure, a null pointer. A null from FreeImage_Allocate returns at once without a word. A failed make_gaussian_kernel is not even checked where it happens: the function goes on to allocate both line buffers and only then runs a joint test of kernel, input_line and output_line. That test cleans up correctly, but by then three different causes have merged into one, and none of them is reported. The fuzzer, the tests and the benchmarks all call this function, so whoever looks at an unexpected null there has to guess or use a debugger.

The order also does needless work. Whether a radius is usable depends on the radius alone, and gaussian_kernel_length is declared precisely so that callers can refuse a radius before anything is allocated. It returns -1 for a radius that is not finite, and otherwise a 64-bit length. The present code ignores it and allocates a full result bitmap first. I will call it right after the dimensions are read and refuse a negative length or one above INT32_MAX, with a separate message for each. Those are the lengths make_gaussian_kernel cannot build either, so the caller should get null exactly as before, only earlier. The header states this outright for lengths that do not fit an int32_t; for a radius that is not finite it is probably so, and worth confirming in the implementation.

The header also has largest_kernel_length, a much lower limit of 2^22 + 1 taps, and it is tempting to use it here. I decide against it. A radius above that limit but within int32_t may be slow, yet this function accepts it today, and refusing it would change a result rather than explain a failure. The bound therefore stays at what an int32_t can count.

For the channel, FreeImage's own message handler fits best. The signature stays as it is, no new error type is needed, and a program that has set no handler sees no difference. Writing to stderr would force output on every program that links the function. FreeImage_OutputMessageProc understands only a small set of conversions and may not handle %g, so a small file-local helper formats the text with std::vsnprintf and passes the finished string through "%s". This also means that nothing in the text can be taken for a format.

Take a 300 x 200 bitmap with 3 bytes per pixel and a NaN radius. Today the result bitmap is allocated, the kernel fails, two buffers of 900 bytes each are allocated, everything is released again, and null comes back in silence. With the change, gaussian_kernel_length gives -1, the handler receives a text saying that the radius is not finite, and null is returned before the result bitmap is allocated. A radius of 1e10 needs far more taps than INT32_MAX, so it takes the same early exit with the message about the tap count.

Once the length is known to fit, the only documented reason left for a null kernel is that its array could not be allocated. I therefore test the kernel directly after it is built, unload the result and name the number of taps and the radius. The later test then covers only the two line buffers, and its message gives their size. It must still free the kernel, which always exists at that point. In each of these paths I release memory first and report afterwards, so that a handler which does not return normally leaks nothing from here.

A null source stays silent. It usually means that an earlier load has failed, and that is the better place for a message. The comment above the function should say so, because otherwise a reader would expect a message for every null.

A test can install a handler with FreeImage_SetOutputMessage and pass NaN, infinity and 1e10. It should expect null each time, with one message that names the radius and the right cause. It should also check that an ordinary radius produces no message from this function and that a null source gives null without one. The allocation failures are hard to provoke portably, so I would check those paths by reading them.

@@ -4,6 +4,8 @@
 #include "blur/reference/gaussian_blur_reference.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "blur/reference/bitmap_lines.h"
@@ -11,9 +13,24 @@
 #include "blur/reference/gaussian_kernel.h"
 #include "blur/reference/palette_and_resolution.h"
 
+namespace {
+
+// Tells the FreeImage message handler, if the program has set one, why the blur returns null.
+// FreeImage knows only a few conversions, so the text is formatted here and passed on finished.
+void report_failure(const char* format, ...) {
+  char message[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  FreeImage_OutputMessageProc(FIF_UNKNOWN, "%s", message);
+}
+
+}  // namespace
+
 // The column pass reads the row pass's bytes, already rounded down, back from the result. Swapping
 // the passes or keeping doubles between them would therefore change the output. The caller owns
-// the returned bitmap.
+// the returned bitmap. A null source gives null silently; any other null comes with a message.
 FIBITMAP* gaussian_blur_reference(FIBITMAP* source, double radius) {
   if (source == nullptr) return nullptr;
   const unsigned bits_per_pixel = FreeImage_GetBPP(source);
@@ -21,27 +38,50 @@
   const unsigned height = FreeImage_GetHeight(source);
   const unsigned bytes_per_pixel = bits_per_pixel >> 3;
 
+  // The radius alone decides these two failures, so they come before any allocation.
+  const int64_t wanted_taps = gaussian_kernel_length(radius);
+  if (wanted_taps < 0) {
+    report_failure("gaussian_blur_reference: radius %g is not finite", radius);
+    return nullptr;
+  }
+  if (wanted_taps > INT32_MAX) {
+    report_failure("gaussian_blur_reference: radius %g needs more kernel taps than an int32_t counts",
+                   radius);
+    return nullptr;
+  }
+
   FIBITMAP* result = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height),
                                         static_cast<int>(bits_per_pixel), 0, 0, 0);
-  if (result == nullptr) return nullptr;
+  if (result == nullptr) {
+    report_failure("gaussian_blur_reference: cannot allocate a %u x %u result of %u bits per pixel",
+                   width, height, bits_per_pixel);
+    return nullptr;
+  }
 
   double* kernel = nullptr;
-  // On failure this returns 0 and leaves kernel null, which the check after the buffer allocations
-  // catches.
+  // The length fits an int32_t, so a null kernel means that its array could not be allocated.
   const int32_t kernel_length = make_gaussian_kernel(radius, &kernel);
+  if (kernel == nullptr) {
+    FreeImage_Unload(result);
+    report_failure("gaussian_blur_reference: no memory for a kernel of %lld taps (radius %g)",
+                   static_cast<long long>(wanted_taps), radius);
+    return nullptr;
+  }
   // The same two buffers serve rows and columns, so they are sized for the longer side: a 300 x
   // 200 bitmap with 3 bytes per pixel needs 900 bytes each.
   const size_t line_bytes = static_cast<size_t>(std::max(width, height)) * bytes_per_pixel;
   // calloc(0) may return null; a one-byte floor keeps "no memory" unambiguous.
   auto* input_line = static_cast<uint8_t*>(std::calloc(std::max<size_t>(line_bytes, 1), 1));
   auto* output_line = static_cast<uint8_t*>(std::calloc(std::max<size_t>(line_bytes, 1), 1));
-  // One test covers all three allocations because free accepts null. The result bitmap already
-  // exists by now and has to be unloaded as well.
-  if (kernel == nullptr || input_line == nullptr || output_line == nullptr) {
+  // One test covers both buffers because free accepts null. The kernel and the result bitmap
+  // already exist by now and have to be released as well.
+  if (input_line == nullptr || output_line == nullptr) {
     std::free(output_line);
     std::free(input_line);
     std::free(kernel);
     FreeImage_Unload(result);
+    report_failure("gaussian_blur_reference: no memory for two line buffers of %zu bytes each",
+                   line_bytes);
     return nullptr;
   }
 
